The live view benchmark can report figures that are not true. Its ticks per second include the image fetches that the benchmark makes itself. When an image is missing at either end of a measurement, the live view stops, or no new image comes, it still prints numbers, some absurd and some flatteringly low, such as 0 ms of CPU per image. These figures are judged against targets, so the ticks should count only the viewer's own fetches, and such a run should end as a benchmark error without figures. A failed run should also leave no viewer window behind for the next one.

The measuring loop has two separate faults that both end in wrong counters. The first is the order of the calls around the journal. The loop clears the journal, then calls `latestFrame(camera)`, pumps for `ms`, calls `latestFrame(camera)` again, and only then reads `zksim_JournalCount("zk_fn70")`. Since `latestFrame` fetches the image with the same function as the viewer, both of the benchmark's own fetches are counted as viewer ticks.

The error is always two calls, so it weighs most where there are few ticks. Suppose the viewer fetches 72 images in exactly 20 seconds, which is 3.6 a second on the largest sensor. The journal then holds 74 calls, and `ticks_per_s` comes out as 3.7. With the journal cleared after the first fetch and counted before the second, the count is 72 and the figure is 3.6. For 300 ticks in 10 seconds the present value is 30.2 instead of 30.

The second fault is that a missing image is treated as a frame number. `latestFrame` gives -1 when the camera has no image, and that value goes straight into `(latestFrame(camera) - first + 65536) % 65536`. The modulo is right for a counter that wraps, but it also turns the -1 into a plausible non-negative number, so nothing later can tell that the reading failed.

Take `first` as 45 and no image at the end of a 10 second run. The present expression gives 65490 images, so `shown_fps` is 6549, and at a camera rate of 30 `shown_share` is about 218. If the GUI thread used 5 seconds of CPU, `cpu_ms_per_image` falls to about 0.08, which looks like an excellent result. When `first` is the missing one, the result is one more than the last frame number, which has nothing to do with the interval. Under the new code, either case ends the run with an error and sets no counters.

A third case is related. When the difference is 0, `cpuPerImage` is set to 0 to avoid the division. The counter then says that an image costs no CPU, although no image was shown at all, and a target of the form "at most so many milliseconds" is met by a frozen view. A run lasts 10 or 20 seconds and the slowest camera here gives 3.6 images a second, so zero new images is never a legitimate outcome. I treat it as a failure, and the conditional around the division is no longer needed.

The live view is checked only once, before the settling time. If it stops during those 1500 ms or during the measurement, the code goes on using the `camera` reference. A viewer that stops probably closes its camera, and `Camera::getInstance()` builds a new one when there is none, so the reference may dangle or the benchmark may open a camera that the viewer does not use. I therefore ask `isLive()` before taking the instance, and again after the pump, before the second `latestFrame`.

With these checks the loop body has several ways to fail, and writing each of them out inside `measure` would repeat the skip, the close and the return. I move the body into `measureInterval`, which fills a `Figures` and returns the reason for a failure, or null. A `const char*` is enough, because every reason is a literal and `SkipWithError` already takes such text here. The reasons differ, so the benchmark's output says whether the view stopped or the images were missing, and at which end.

I considered clamping the bad values or subtracting 2 from the journal count. Subtracting works only as long as the benchmark makes exactly two fetches inside the journalled span, and it would go wrong silently if someone added a third. Placing the clear and the count directly around the measured span states the intent and stays right. Clamping a missing image to zero would only replace one false figure with another.

The order inside the interval needs some care. The first fetch comes first, then the reset of the memory peak, then the journal clear, and only then the CPU and wall clock readings, so the preparation is charged to neither clock. At the end, both clocks are read before the journal count and the second fetch, as the clocks already are today. The resident peak is still read after the last fetch, so that counter keeps its meaning.

There is also the way the window is closed. The normal end calls `main->Close(true)` and then `pump(100)`, while the path for a live view that did not start closes and returns without pumping. The toolkit deletes a closed frame later, from a running event loop, so on that path the old window would still exist when the next benchmark begins its own setup. Its destruction could then probably interfere with the camera that the next run has opened. More failure paths would make this more likely, so `closeViewer` does both steps, and each path that has created the window uses it.

Inside the loop I return right after `SkipWithError` and `closeViewer`. The benchmark library requires the loop to be left explicitly after a skip, and a return does that as well as a break. It also guarantees that the counters below are reached only after a successful interval, so no half-filled `Figures` is published. The pump on that path falls outside the timed region, because `SkipWithError` has already stopped the timer, and the run is reported as an error in any case.

For a healthy run little changes. The counter names stay the same, and so do the settling time, the interval lengths and the formulas for `shown_fps`, `gui_busy_share` and `cpu_ms_per_image`. The visible difference is a slightly lower `ticks_per_s`, so values recorded earlier are high by two calls per interval and should not be read as a regression. A run that fails now shows an error where it used to show numbers, and a script that reads the counters has to expect that.

The comments need to follow. The one at the top should say that an unmeasurable run is an error, since that is part of how the output is read. The one on `latestFrame` should mention the -1 and the fact that its fetch is journalled like the viewer's, because those are the two properties that the present loop overlooks.

This is a benchmark, so I would check it by hand rather than with a test of its own. On a normal run, `ticks_per_s` multiplied by the wall time should equal the number of viewer fetches. For the failures, the simulator's control functions can unplug the camera or make `zk_fn70` fail, and the run should then end with one of the new reasons and print no counters. Whether the viewer leaves live mode or opens a message in that situation still has to be checked. The benchmark that follows a failed one should start and measure normally.

@@ -7,7 +7,8 @@
 // monochrome sensors at the rate a 1000 MHz pixel clock allows: 4096 x 4096 at 58, 16384 x 16384
 // at 3.6 (whose RGB copy alone would be 805 MB). Targets: 4096 x 4096 shows at least 90 % of the
 // camera's images at no more than 17.5 ms of CPU each; 16384 x 16384 shows every image, resident
-// within the sensor's size (268 MB) plus 300 MB.
+// within the sensor's size (268 MB) plus 300 MB. A run whose live view stops, or that gets no image
+// to count, is reported as an error, without figures.
 #include "pemblon/core/HelperFuncs.h"
 #include "pemblon/strings/StringTable.h"
 #include "pemblon/xml/XMLDoc.h"
@@ -40,6 +41,13 @@
     end.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
     end.StartOnce(ms);
     loop.Run();
+}
+
+// Closes the viewer's window and lets it go: the toolkit deletes a closed frame only from a running
+// event loop, and the next run must not start beside it.
+void closeViewer(Tolvane::MainWnd* main) {
+    main->Close(true);
+    pump(100);
 }
 
 double threadSeconds() {
@@ -92,7 +100,8 @@
 }
 
 // The frame number the simulator drew into the camera's latest image (taking it as the viewer
-// does: an image due by now is made, as it would be at the viewer's next tick).
+// does: an image due by now is made, as it would be at the viewer's next tick); -1 when the camera
+// gives none. The fetch is a zk_fn70 call, journalled like the viewer's own.
 int latestFrame(const Tolvane_model::Camera& camera) {
     int number = 0;
     char* buffer = nullptr;
@@ -117,6 +126,52 @@
     return peak;
 }
 
+// What one measured interval gives.
+struct Figures {
+    double ticks = 0;       // the viewer's image fetches per second
+    double shown = 0;       // distinct images per second
+    double busy = 0;        // the GUI thread's CPU time per second of wall time
+    double cpuPerImage = 0; // in ms
+    double resident = 0;    // the peak, in MB
+};
+
+// Lets the live view run for `ms` and fills `figures`. Null, or why the interval could not be
+// measured: `figures` is then left as it was.
+const char* measureInterval(const Tolvane::MainWnd& main, int ms, Figures& figures) {
+    // Asked before the camera is touched: a view that stopped may have closed it, and getInstance
+    // would then build another.
+    if (!main.isLive())
+        return "live view stopped before the measurement";
+    const Tolvane_model::Camera& camera = *Tolvane_model::Camera::getInstance();
+    const int first = latestFrame(camera);
+    if (first < 0)
+        return "no image at the start of the measurement";
+    peakResidentMegabytes();
+    // Cleared after the fetch above and counted before the one below: only the viewer's are ticks.
+    zksim_JournalClear();
+    const double cpu = threadSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    pump(ms);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double used = threadSeconds() - cpu;
+    const int fetches = zksim_JournalCount("zk_fn70");
+    if (!main.isLive())
+        return "live view stopped during the measurement";
+    const int last = latestFrame(camera);
+    if (last < 0)
+        return "no image at the end of the measurement";
+    // The counter has 16 bits: it wraps after 65536 images, far beyond a run's.
+    const int images = (last - first + 65536) % 65536;
+    if (images == 0)
+        return "no new image during the measurement";
+    figures.ticks = fetches / wall;
+    figures.shown = images / wall;
+    figures.busy = used / wall;
+    figures.cpuPerImage = used / images * 1000;
+    figures.resident = peakResidentMegabytes();
+    return nullptr;
+}
+
 void measure(benchmark::State& state, const Sensor& sensor) {
     if (zksim_UseDescription(description(sensor).c_str()) != 0) {
         state.SkipWithError(zksim_DescriptionError());
@@ -133,40 +188,28 @@
     main->GetEventHandler()->ProcessEvent(live);
     if (!main->isLive()) {
         state.SkipWithError("live view did not start");
-        main->Close(true);
+        closeViewer(main);
         return;
     }
     pump(1500); // settle
-    const Tolvane_model::Camera& camera = *Tolvane_model::Camera::getInstance();
     // A large sensor gives few images a second: measured longer, so that one more or less counts little.
     const int ms = sensor.rate < 10 ? 20000 : 10000;
-    double ticks = 0, shown = 0, busy = 0, cpuPerImage = 0, resident = 0;
+    Figures figures;
     for (auto _ : state) {
-        zksim_JournalClear();
-        const int first = latestFrame(camera);
-        peakResidentMegabytes();
-        const double cpu = threadSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        pump(ms);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double used = threadSeconds() - cpu;
-        // The counter has 16 bits: it wraps after 65536 images, far beyond a run's.
-        const int images = (latestFrame(camera) - first + 65536) % 65536;
-        ticks = zksim_JournalCount("zk_fn70") / wall;
-        shown = images / wall;
-        busy = used / wall;
-        cpuPerImage = images > 0 ? used / images * 1000 : 0;
-        resident = peakResidentMegabytes();
+        if (const char* failure = measureInterval(*main, ms, figures)) {
+            state.SkipWithError(failure);
+            closeViewer(main);
+            return;
+        }
     }
     state.counters["camera_fps"] = Tolvane_model::Camera::getInstance()->getFrameRate();
-    state.counters["ticks_per_s"] = ticks;
-    state.counters["shown_fps"] = shown;
-    state.counters["shown_share"] = shown / state.counters["camera_fps"];
-    state.counters["gui_busy_share"] = busy;
-    state.counters["cpu_ms_per_image"] = cpuPerImage;
-    state.counters["peak_resident_mb"] = resident;
-    main->Close(true);
-    pump(100);
+    state.counters["ticks_per_s"] = figures.ticks;
+    state.counters["shown_fps"] = figures.shown;
+    state.counters["shown_share"] = figures.shown / state.counters["camera_fps"];
+    state.counters["gui_busy_share"] = figures.busy;
+    state.counters["cpu_ms_per_image"] = figures.cpuPerImage;
+    state.counters["peak_resident_mb"] = figures.resident;
+    closeViewer(main);
 }
 
 void LiveView(benchmark::State& state) {
